Working out the ad kind from a placement id makes a lower-case copy of the id and converts all of it before looking for either word. Longer ids can cost a heap allocation, just to read a name. KindOfPlacement should classify an id without copying it and stop as soon as the answer is certain, with the same kind returned for every id as today.

KindOfPlacement builds a std::string called lower from the whole id, runs std::transform over it, and then calls find for "rewarded" and, if that fails, for "banner". The copy exists only to make the two searches ignore case, and it is discarded on return. An id longer than the string's inline buffer also costs a heap allocation. The kind probably gets asked for on each load and show, and perhaps more than once in a show, so this is repeated work on the network's busiest path.

The simplest replacement keeps the two searches and gives each one a case-ignoring comparison through std::search. That removes the copy, but an id with neither word then has its characters lowered in two full passes, which gives back part of the gain. I prefer one walk over a std::string_view of the id. At each position it lowers the first character and compares a whole word only when that character is 'r' or 'b'. Caching kinds by id would also avoid repeated work, but it adds state to a static function that needs none.

The order of precedence needs care. Today "rewarded" is searched for across the whole id before "banner" is considered, so "Banner_Rewarded" is Rewarded. In a single walk "banner" turns up first there, so finding it may only set a flag, and the walk has to go on. Finding "rewarded" can return at once, because nothing later in the id can override it. The comment that says "rewarded" is tested first has to describe this precedence instead.

Take "Interstitial_Android", which has 20 characters. The present code copies and lowers all 20, then both finds fail and it returns Interstitial. In the new walk each position is lowered as it is reached, and only the two 'r' characters lead to a word comparison. The first fails at the following 's', and the second fails on length because only "roid" remains. The result is still Interstitial, with no string built. For "Rewarded_Banner" the present code lowers all 15 characters before searching, while the walk returns Rewarded at the first position. An empty id never enters the loop and stays Interstitial.

Lowering still goes through std::tolower with an unsigned char value, so non-ASCII bytes remain safe and case is treated as before. The length check has to come before std::equal, because that call reads as many characters from the id as the word has. Existing tests already pin "Rewarded_Android", "rewardedVideo", "Interstitial_Android", "video" and "Banner_Android". The cases worth adding are "Banner_Rewarded" for precedence, "my_BANNER" for a word at the very end, "banne" and "reward" for cut-off words, and an id with a non-ASCII byte before the word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ads/detail/AdEngine.h"
 #include "platform/log/Log.h"
@@ -34,21 +35,36 @@
   if (callback) MainThreadDispatcher::Post(callback);
 }
 
+int LowerCase(char c) {
+  // The cast matters: tolower is undefined for negative values, which a plain char can hold for
+  // non-ASCII bytes.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Ignores the case of `text`; `word` must be given in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char letter, char c) {
+           return letter == LowerCase(c);
+         });
+}
+
 }  // namespace
 
 SecondaryNetwork::SecondaryNetwork(AdEngine& engine)
     : engine_(engine), draws_(engine.Profile(), AdNetwork::Secondary) {}
 
-// Matches ignoring case, and "rewarded" is tested first: "Rewarded_Banner" is Rewarded,
+// Matches ignoring case, and "rewarded" wins wherever it stands: "Rewarded_Banner" is Rewarded,
 // "Main_Banner" is Banner, and a name with neither word, such as "level_end", is Interstitial.
 AdKind SecondaryNetwork::KindOfPlacement(const std::string& placementId) {
-  std::string lower(placementId);
-  // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-  // char can hold for non-ASCII bytes.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.find("rewarded") != std::string::npos) return AdKind::Rewarded;
-  if (lower.find("banner") != std::string::npos) return AdKind::Banner;
-  return AdKind::Interstitial;
+  // One walk over the id itself, without a lower-case copy. A "banner" is only noted, since a
+  // "rewarded" may still follow it.
+  bool banner = false;
+  for (std::string_view rest = placementId; !rest.empty(); rest.remove_prefix(1)) {
+    int first = LowerCase(rest.front());
+    if (first == 'r' && StartsWithWord(rest, "rewarded")) return AdKind::Rewarded;
+    if (first == 'b' && StartsWithWord(rest, "banner")) banner = true;
+  }
+  return banner ? AdKind::Banner : AdKind::Interstitial;
 }
 
 void SecondaryNetwork::Initialize(const std::string& gameId, bool testMode,
